Calling start() again after stop() on the duplex unit returns 0, but the director stays silent: the client gets no microphone samples and is never asked to render. The streams also keep running on the server after stop(). We want stop() to hold both streams and start() to bring the audio back, as often as the caller alternates them. Sound still queued for the headset at stop() should be discarded, not played later. If the sound server connection refuses to let the streams run, start() should return the error instead of 0.

The fault is in how stop() and start() pair up. stop() clears running_ and then sets the read callback of record_ and the write callback of playback_ to null. start() sets running_ and uncorks both streams, but it installs no callback. The comment above stop() says so itself: the callbacks are installed in initialize(), and start() does not put them back.

Take the sequence start(), stop(), start(). Under the present code the last call sets running_ to true, uncorks two streams that were never corked by stop(), and returns 0. Both callbacks are still null, so neither onReadable nor onWritable is called again, and client_ receives no microphone samples and no render request. The caller has a success code and a dead unit.

stop() also leaves the streams uncorked. The server therefore goes on delivering microphone data that nothing takes out with pa_stream_peek and pa_stream_drop. For mono float at 48 kHz that is 192000 bytes per second, which probably pile up in the client library until it reaches its limit. The playback stream simply runs dry, because nobody answers its requests.

The obvious repair is to have start() install the callbacks again. I don't want that, because the library reports a write request to the callback that is installed when the request arrives. A request that comes in while the callback is null is counted but, as far as I know, not announced again later. Once the queue is empty, a restarted playback stream could wait for data while our side waits for a request. start() would then have to ask for the writable size and fill the queue by hand, and it would also have to drain the old microphone data.

Clearing the callbacks isn't needed in the first place. Both callbacks check running_ before they touch client_: onReadable skips the processing and still drops the fragment, and onWritable answers with silence. running_ is written under the loop's lock, and no callback runs while stop() holds that lock. So once stop() returns, the client is out of reach with the callbacks still installed. I keep them installed and make stop() cork both streams instead.

The silent branch then does useful work while the unit is stopped. If the server asks for 2048 bytes on a stereo stream, frameBytes is 8, n is 256, and the branch writes 256 frames of zeros. Microphone fragments that were already on their way when the cork request went out are dropped as they arrive. If start() follows stop() immediately, a last fragment from before the stop can still reach the client, since the cork isn't waited for. I accept that, because waiting would make stop() depend on the server's answer.

Corking alone would freeze whatever playback is queued, and the next start() would begin with the tail of the old mix. I therefore flush playback_ after corking it. The flush empties the queue, the server should then ask for a refill, and onWritable supplies silence. One effect is audible: the short remainder that today still plays out after stop() is now cut off. For a stop that is what I'd expect. The record stream needs no flush, because onReadable keeps emptying it.

start() also has to become honest about failure. uncork() ignores a null operation, which is what pa_stream_cork returns when the request can't be sent, for instance after the connection has died. start() returns 0 even then. I turn the helper into setCorked(), which takes the direction and reports whether the request went out. If either stream refuses, start() reads loop_.lastError() first, since further requests could overwrite that code, and then puts the unit back into the held state. With a dead connection the caller now gets a negative code where it got 0 before. A healthy connection still gives 0.

Holding the streams is needed in stop() and on the failure path of start(), so it goes into one private function, hold(), which expects the lock to be held. It keeps the null checks from stop(), because a unit may be stopped before its formats are set. A stream that exists but isn't connected makes pa_stream_cork and pa_stream_flush return null, which is harmless there. Calling stop() twice just repeats the requests. The canceller is kept across a stop, so it may still hold a fraction of a 10 ms block from the earlier run; I leave that alone, as recreating it would throw away what it has learnt about the echo.

A test against a real server should start the unit, wait for render calls, stop it, and check that the render count stays fixed. It should then start the unit again and check that both render calls and microphone samples resume, and repeat the cycle once more. Calling stop() twice in a row belongs in there too. A further case can end the server while the unit is stopped, wait until the connection has noticed, and expect a nonzero status from start(). The comments that describe the old behaviour of stop() change along with the code.

@@ -20,9 +20,10 @@
 constexpr std::uint32_t bytesPerSample = sizeof(float);
 
 // The calls build on each other: connect() opens the loop, the format setters create the streams,
-// the callback setters need those streams, initialize() connects them corked and start() lets them
-// run. The control calls take the loop's lock before touching a stream, because the loop's thread
-// works on the same objects.
+// the callback setters need those streams, and initialize() connects them corked. From there on
+// start() lets them run and stop() holds them again, as often as the caller likes. The control
+// calls take the loop's lock before touching a stream, because the loop's thread works on the same
+// objects.
 class PulseDuplexUnit final : public DuplexAudioUnit {
   public:
     explicit PulseDuplexUnit(std::string server) : server_(std::move(server)) {}
@@ -125,25 +126,28 @@
         return loop_.waitUntilReady(playback_);
     }
 
+    // Lets the streams run, for the first time or again after stop(). Returns 0, or the error when
+    // the connection does not take the request; the unit is then held as after stop().
     std::int32_t start() override {
         PulseLoop::Lock lock(loop_);
         // Set before uncorking and under the lock, so the first callback after the uncork already
         // serves the client instead of dropping input or writing silence.
         running_ = true;
-        uncork(record_);
-        uncork(playback_);
-        return 0;
-    }
-
-    // May run more than once, and the destructor calls it too. start() does not put the callbacks
-    // back; they are installed in initialize().
+        if (setCorked(record_, false) && setCorked(playback_, false)) return 0;
+        // Read first: the requests made by hold() may replace the error.
+        const std::int32_t status = loop_.lastError();
+        hold();
+        return status;
+    }
+
+    // May run more than once, and the destructor calls it too. The callbacks stay installed, so
+    // that start() can follow; release() takes them away.
     void stop() override {
         if (loop_.mainloop() == nullptr) return;
-        // Under the loop's lock no callback runs; afterwards they no longer reach the client.
-        PulseLoop::Lock lock(loop_);
-        running_ = false;
-        if (record_ != nullptr) pa_stream_set_read_callback(record_, nullptr, nullptr);
-        if (playback_ != nullptr) pa_stream_set_write_callback(playback_, nullptr, nullptr);
+        // Under the loop's lock no callback runs; afterwards they find running_ false and no
+        // longer reach the client.
+        PulseLoop::Lock lock(loop_);
+        hold();
     }
 
     // Leaves both stream pointers null, so the callback setters return -1 until the formats are
@@ -195,10 +199,27 @@
         stream = nullptr;
     }
 
-    // The request goes ahead without being waited for; the operation handle is released at once
-    // because nobody needs its result.
-    static void uncork(pa_stream* stream) {
-        if (pa_operation* op = pa_stream_cork(stream, 0, nullptr, nullptr)) pa_operation_unref(op);
+    // Cuts the client off and corks both streams. The caller holds the loop's lock. A stream that
+    // is not connected refuses the requests, which does no harm here.
+    void hold() {
+        running_ = false;
+        if (record_ != nullptr) setCorked(record_, true);
+        if (playback_ != nullptr) {
+            setCorked(playback_, true);
+            // What is still queued belongs to this run and must not open the next one.
+            if (pa_operation* op = pa_stream_flush(playback_, nullptr, nullptr)) {
+                pa_operation_unref(op);
+            }
+        }
+    }
+
+    // False when the request could not be sent. It goes ahead without being waited for; the
+    // operation handle is released at once because nobody needs its result.
+    static bool setCorked(pa_stream* stream, bool corked) {
+        pa_operation* op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr);
+        if (op == nullptr) return false;
+        pa_operation_unref(op);
+        return true;
     }
 
     // The main loop's thread: no allocation, no lock of ours, no I/O beyond the stream's own.
@@ -210,7 +231,8 @@
             // Zero bytes means the buffer is empty, and then there is no fragment to drop.
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
             // Null data with a byte count is a hole in the recording. It is skipped, but still
-            // dropped below, or the loop would meet the same fragment again.
+            // dropped below, or the loop would meet the same fragment again. Fragments that arrive
+            // after stop() are dropped too, so they do not wait for the next start().
             if (data != nullptr && self->running_ && self->client_ != nullptr) {
                 self->echo_->processMicrophone(static_cast<const float*>(data),
                                                bytes / bytesPerSample, *self->client_);
@@ -256,7 +278,7 @@
                 }
             } else {
                 // Without a running client the request is still answered, with silence, so the
-                // stream does not run dry.
+                // stream does not run dry and a held one has its queue filled for start().
                 std::memset(out, 0, n * frameBytes);
             }
             pa_stream_write(stream, buffer, n * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
